The last step of the area scaler's row combination is defined as trunc((acc + w x h) x factor), with the product rounded before it is added. AreaLast leaves that rounding to the compiler: on targets with fused multiply-add, GCC or Clang may merge the product and the sum. An output byte can then be one off, and can depend on whether its column falls in the vector loop or the scalar tail. Make both loops round the product first under GCC and Clang, whatever their contraction setting. Bytes that were fused until now may change by one.

AreaLast finishes an area-scaled row. The vector loop computes hn::Add of the accumulator and hn::Mul(vw, h), multiplies by the factor and truncates to a byte. The tail does the same in scalar form as acc[i] + w * h[i]. The kernel table defines the result as trunc((acc + w x h) x factor) with plain operations, so the product has to be rounded to float before the sum.

Nothing in these lines enforces that rounding. The function is compiled once per Highway target, and the targets that simd::select may choose all have native fused multiply-add. GCC contracts a * b + c by default, and it can do so across Mul and Add because they become ordinary vector arithmetic after inlining. Recent Clang versions contract by default only inside one source expression. That leaves the vector loop alone but catches the tail, where the product and the sum stand together. The two loops can therefore disagree with each other, or both can disagree with the scalar rules, although the comment at the top of the file promises equality bit for bit.

The difference is tiny in float, but truncation makes it visible. Take w = 0.7f, h = 10, acc = 1 - 2^-22 and factor = 0.25. The exact product is 7 - 2^-23, which rounds to 7. The sum 8 - 2^-22 is then a tie and rounds to 8, so the byte is 2. If the operations are fused, the exact sum is 8 - 2^-22 - 2^-23, which rounds to 8 - 2^-21, and the byte is 1. The present lines give either value, depending on the compiler and on the loop the column lands in. With the product rounded first, both loops give 2.

Switching both loops to an explicit MulAdd would make them consistent, but it would settle on the wrong definition. Running the tail through partial vectors would make the tail match the vector loop, yet GCC could still fuse both. A FP_CONTRACT pragma is no full answer either, since GCC ignores it in C++. A compiler option would work, but it lives in the build files, and this kernel's correctness should not rest on a flag set elsewhere.

I therefore pass the product through a small Rounded() helper, whose empty asm statement takes the value in a floating-point register and returns it there. The compiler can no longer see that the value came from a multiplication, so it has nothing to contract. A register constraint avoids a round trip through memory: "x" works for both AVX2 and AVX-512 vectors, and "w" is the AArch64 counterpart. One overload takes a vector for the main loop, the other a float for the tail.

The asm needs a vector type with a plain register inside, and not every target Highway compiles offers one. I limit it to the targets in PXKIT_VECTOR_TARGET_BITS, which dispatch.h provides as a macro for such preprocessor tests. Elsewhere, and on compilers without GNU asm, Rounded() returns its argument. Targets outside that set are compiled but never selected, so their rounding does not reach a context. The later multiplication by the factor needs no protection, because no addition follows it.

Two things still have to be checked outside this file. The build may already switch contraction off, in which case no output byte changes and the guarantee merely moves into the code. On AArch64, fused multiply-add is part of the baseline, so the scalar reference itself could be contracted if the build allows it. It would then need the same care, or it would differ from the vector kernels there.

A test should call area_last with the example values repeated over a count that is longer than one vector and not a multiple of its length, and expect 2 at every position. That covers the vector loop and the tail together. It should run for each available vector target and for the scalar reference.

@@ -3,7 +3,8 @@
 // (gathers at byte offsets): one word holds a sample and its right neighbour,
 // or, for chroma, two neighbouring pairs. Columns whose word would reach past
 // the source row take the scalar rules, which the vector bodies equal bit
-// for bit.
+// for bit. The product in AreaLast goes through Rounded(), so that GCC and
+// Clang cannot fuse it with the addition that follows.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "scale/yuv_kernels_vector.cc"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
@@ -200,6 +201,37 @@
   for (; i < count; ++i) acc[i] = acc[i] + h[i];
 }
 
+// Returns `product` as it is, but hides from the compiler that it comes from a
+// multiplication. With FMA enabled, GCC and Clang may contract a + b x c into
+// one fused operation (GCC even across Mul and Add), which skips the rounding
+// of the product and can change a truncated result by one. The empty asm is
+// limited to the targets simd::select may choose: their vectors hold one
+// register, `raw`. The other targets are compiled but never run.
+#if (HWY_TARGET & PXKIT_VECTOR_TARGET_BITS) != 0 && (HWY_COMPILER_GCC || HWY_COMPILER_CLANG)
+#if HWY_ARCH_X86
+HWY_INLINE VF Rounded(VF product) {
+  __asm__("" : "+x"(product.raw));
+  return product;
+}
+HWY_INLINE float Rounded(float product) {
+  __asm__("" : "+x"(product));
+  return product;
+}
+#else  // AArch64
+HWY_INLINE VF Rounded(VF product) {
+  __asm__("" : "+w"(product.raw));
+  return product;
+}
+HWY_INLINE float Rounded(float product) {
+  __asm__("" : "+w"(product));
+  return product;
+}
+#endif
+#else
+HWY_INLINE VF Rounded(VF product) { return product; }
+HWY_INLINE float Rounded(float product) { return product; }
+#endif
+
 // trunc(x) of values in [0, 256), low byte stored.
 HWY_INLINE void StoreTruncated(VF x, std::uint8_t* dst) {
   const hn::Rebind<std::uint8_t, DU> d8;
@@ -213,10 +245,11 @@
   const VF vw = hn::Set(df, w), vf = hn::Set(df, factor);
   std::size_t i = 0;
   for (; i + n <= count; i += n) {
-    const VF total = hn::Add(hn::LoadU(df, acc + i), hn::Mul(vw, hn::LoadU(df, h + i)));
+    const VF product = Rounded(hn::Mul(vw, hn::LoadU(df, h + i)));
+    const VF total = hn::Add(hn::LoadU(df, acc + i), product);
     StoreTruncated(hn::Mul(total, vf), dst + i);
   }
-  for (; i < count; ++i) dst[i] = area_result(acc[i] + w * h[i], factor);
+  for (; i < count; ++i) dst[i] = area_result(acc[i] + Rounded(w * h[i]), factor);
 }
 
 void AreaSingle(const float* h, float factor, std::uint8_t* dst, std::uint32_t count) {
